In the missiles table, each column whose number refers to another table or to a formula is described twice: once where its field in the record is laid out and once where its text lookup is set up. The modules that supply the lists are named in a third place. These descriptions have to be kept in step by hand, and a mismatch can leave raw numbers or empty cells in the converted table without any build error. State each such column once, and make a reference to a list with no supplying module fail the build. Converted output, column order and dependency order must stay the same.

The missiles table has 28 columns whose stored number stands for text kept elsewhere: 21 point into code lists and seven are formula offsets into misscode. At present missiles_layout gives each of them an offset, a type and a width, and missiles_lookups names the same headers again to say which list or store resolves them. The comments admit the coupling: a header renamed in one must be renamed in the other, and the number ranges must match those given to add_numbered.

There is a third copy of the same knowledge. Phase 2 in handle runs five modules by name, and its comment says that a lookup into a new list needs a new entry there. So a maintainer who adds one reference column has to touch the layout, the lookups and possibly the dependency loop, and the compiler checks none of these against the others.

The mistakes differ in how visible they are. If the lookups name a header that the layout lacks, LookupColumns records it in missing(), and the program's tests expect missing() to be empty. The opposite mistake is quieter. If the layout gains a numbered column and the range in the lookups is not widened, the new column is simply a plain value, so the cell shows the raw number and missing() has nothing to report.

A forgotten module is quieter still. Suppose someone adds a lookup into List::states. Under the present lines this compiles, but phase 2 never asks for the states module. In a run where nothing else has filled that list, code_text has no entry to give and returns an empty text, so the cell probably comes out blank. A full run would probably hide the mistake, because the other module has its own turn.

I want one description from which the three uses follow. kReferences holds one row per single column or numbered group: name, last number, offset, type, width and list. Seven formula columns go into kFormulas, which needs only a header and an offset, because they are all FT_UINT32 fields of four bytes and all resolve through FormulaStore::misscode. A small kListSources table pairs each list with the module that fills it.

A single column and a numbered group share one row type, with last set to 0 for the single column. headers_of turns a row into its headers, and both the layout and the lookups call it. That is the point of the design: the range is expanded by the same function from the same number, so the two sides cannot disagree about how many SubMissile columns there are.

Descriptor order needs some care. Layout matches by name, so the order probably has no effect on conversion, but descriptors() exposes it and I have no reason to disturb it. In the present layout the references sit in three places: a block from TravelSound to ProgOverlay, then EType before EMin, then Skill between SpecialSetup and HitShift. I therefore let add_references take a range of record bytes and call it at those three positions. The rows of kReferences keep the present sequence, including HitSubMissile at 36 ahead of CltSubMissile at 30.

The first range is 18 to 56 with the end excluded. The fields there leave no gap: three single columns take 18 to 23, SubMissile 24 to 29, CltSubMissile 30 to 35, HitSubMissile 36 to 43, CltHitSubMissile 44 to 51, and ProgSound and ProgOverlay take 52 to 55. For a concrete column, SubMissile2 is today the second step of two bytes from 24, so it lies at 26 as an FT_UINT16 of width 2. Under the new lines headers_of gives SubMissile1 to SubMissile3, add_references advances by the width, and SubMissile2 lands at 26 with the same type and width. Its lookup is List::missiles before and after, so a stored 7 still resolves to entry 7 of that list.

A formula column works out the same way. SHitCalc1 is at 136 as an FT_UINT32 of width 4 in the present layout, and it is listed again under misscode in the lookups. With kFormulas the row states 136 once, the layout loop adds it with the same type and width, and the lookup loop registers it with the same store. The loop runs after the last add_all, so the formula columns still come at the end.

For the modules I considered asking the code list for its provider name, since CodeList has provider(). That would remove one table, but it would rest on that name being exactly a registry name, which still has to be checked. An explicit pair is clearer, and it also fixes the order in which phase 2 runs the dependencies: missiles, overlay, elemtypes, sounds, skills, as today.

The explicit pair allows a compile-time check. A static_assert goes through kReferences and requires each row's list to occur in kListSources. With the List::states example, the build now stops with a message until the module is named. I prefer this to a runtime check because the tables are constants, and a fault in them is a fault in the source, not in the data being converted.

Initialisation order matters as well. kMissiles holds missiles_layout and missiles_lookups as functions so that neither is built during static initialisation, but other code may still call missiles_layout that early. Making the new tables constexpr arrays of plain values and string views means that they are constant-initialised, so they are ready whenever the first call comes. The strings that numbered produces are still made only inside the function-local statics.

One dependency on position remains. A reference row whose offset lies outside the three ranges passed to add_references would not reach the layout. It would still be given to the lookups, though, so it would appear in missing(), which is the mistake that already gets reported. SrcDamage stays where it is in both functions, since it is an ordinary byte with a special case for 0xFF and points to nothing.

The existing expectations are the right ones to keep: missing() empty and 29 lookups, which is 21 list references, seven formulas and SrcDamage. A useful addition would pin the offsets of a few group members, such as HitSubMissile4 at 42 and CltHitSubMissile1 at 44, and the position of EType directly before EMin in descriptors(). Those would catch a wrong offset in those groups or an EType moved away from its place before EMin, which neither the count nor the static_assert can notice.

@@ -2,6 +2,12 @@
 // Provides the "ml" key list: missile N is "ml" + N. Its second conversion shows sub-missiles,
 // overlays, element types, sounds and skills by their keys, writes out the 16 flag bits of the
 // word at 4 and rebuilds its seven formula columns from the misscode formulas.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/registry.h"
 #include "engine/module_kit.h"
 #include "formula/formula_store.h"
@@ -9,13 +15,90 @@
 #include "tables/skill_columns.h"
 #include "tables/skill_layouts.h"
 
+namespace {
+
+// A code list that columns of this table point into, and the module that fills it.
+struct ListSource {
+  List list;
+  std::string_view module;
+};
+
+// In the order in which phase 2 runs the modules.
+constexpr ListSource kListSources[] = {
+    {List::missiles, "missiles"}, {List::overlay, "overlay"}, {List::elemtypes, "elemtypes"},
+    {List::sounds, "sounds"},     {List::skills, "skills"},
+};
+
+// One column, or one numbered group of adjacent columns, whose numbers are entries of a list.
+struct ReferenceGroup {
+  std::string_view name;  // the header, or the prefix of a numbered group
+  uint32_t last;          // a group runs from name + 1 to name + last; 0 for a single column
+  uint32_t offset;        // of the first field
+  FieldType type;
+  int32_t width;
+  List list;
+};
+
+// The only statement of these columns: layout and lookups are both made from it. The rows stand
+// in layout order, which is not quite record order (HitSubMissile comes before CltSubMissile).
+constexpr ReferenceGroup kReferences[] = {
+    {"TravelSound", 0, 18, FT_UINT16, 2, List::sounds},
+    {"HitSound", 0, 20, FT_UINT16, 2, List::sounds},
+    {"ExplosionMissile", 0, 22, FT_UINT16, 2, List::missiles},
+    {"SubMissile", 3, 24, FT_UINT16, 2, List::missiles},
+    {"HitSubMissile", 4, 36, FT_UINT16, 2, List::missiles},
+    {"CltSubMissile", 3, 30, FT_UINT16, 2, List::missiles},
+    {"CltHitSubMissile", 4, 44, FT_UINT16, 2, List::missiles},
+    {"ProgSound", 0, 52, FT_UINT16, 2, List::sounds},
+    {"ProgOverlay", 0, 54, FT_UINT16, 2, List::overlay},
+    {"EType", 0, 228, FT_UINT32, 4, List::elemtypes},
+    {"Skill", 0, 404, FT_UINT16, 2, List::skills},
+};
+
+static_assert(std::all_of(std::begin(kReferences), std::end(kReferences),
+                          [](const ReferenceGroup& group) {
+                            return std::any_of(std::begin(kListSources), std::end(kListSources),
+                                               [&](const ListSource& source) { return source.list == group.list; });
+                          }),
+              "a reference column points into a list that has no entry in kListSources");
+
+// The columns that hold 32-bit formula offsets into misscode.
+struct FormulaColumn {
+  std::string_view header;
+  uint32_t offset;
+};
+
+constexpr FormulaColumn kFormulas[] = {
+    {"SrvCalc1", 128}, {"CltCalc1", 132},      {"SHitCalc1", 136},      {"CHitCalc1", 140},
+    {"DmgCalc1", 144}, {"DmgSymPerCalc", 224}, {"EDmgSymPerCalc", 280},
+};
+
+LookupColumns::Names headers_of(const ReferenceGroup& group) {
+  if (group.last == 0) return {std::string(group.name)};
+  return numbered(group.name, 1, group.last);
+}
+
+// Adds the groups of kReferences that start in bytes [from, to) of the record.
+void add_references(Layout& layout, uint32_t from, uint32_t to) {
+  for (const ReferenceGroup& group : kReferences) {
+    if (group.offset < from || group.offset >= to) continue;
+    uint32_t offset = group.offset;
+    for (const std::string& header : headers_of(group)) {
+      layout.add(header, offset, group.type, group.width);
+      offset += static_cast<uint32_t>(group.width);
+    }
+  }
+}
+
+}  // namespace
+
 // Maps the fixed 420-byte record to named columns, decides which raw numbers are replaced by text,
 // and hands both to the shared skill-table conversions through kMissiles. The layout gives each
-// column's offset, type and width; the lookups are built on that layout and refer to its columns
-// by header, so a header renamed in one must be renamed in the other. Control enters through
+// column's offset, type and width; the lookups are built on that layout. Both take the columns
+// that refer to a list or a formula from kReferences and kFormulas. Control enters through
 // handle: phase 1 collects the keys, phase 2 brings in the lists and formulas, and phase 5 uses
-// them to resolve the references. Both tables are function-local statics, built once on first use
-// and then shared.
+// them to resolve the references. Layout and lookups are function-local statics, built once on
+// first use and then shared.
 const Layout& missiles_layout() {
   static const Layout columns = [] {
     Layout made = {{"Id", 0, FT_UINT32, 4}};
@@ -33,17 +116,12 @@
     made.add_all({
                           {"pCltDoFunc", 8, FT_UINT16, 2},        {"pCltHitFunc", 10, FT_UINT16, 2},
                           {"pSrvDoFunc", 12, FT_UINT16, 2},       {"pSrvHitFunc", 14, FT_UINT16, 2},
-                          {"pSrvDmgFunc", 16, FT_UINT16, 2},      {"TravelSound", 18, FT_UINT16, 2},
-                          {"HitSound", 20, FT_UINT16, 2},         {"ExplosionMissile", 22, FT_UINT16, 2},
-                      });
-    // The arguments after the prefix are first number, last number, first offset, step, type and
-    // width. SubMissile1 to SubMissile3 therefore lie at 24, 26 and 28, and the block ends at 30,
-    // where CltSubMissile begins.
-    add_numbered(made, "SubMissile", 1, 3, 24, 2, FT_UINT16, 2);
-    add_numbered(made, "HitSubMissile", 1, 4, 36, 2, FT_UINT16, 2);
-    add_numbered(made, "CltSubMissile", 1, 3, 30, 2, FT_UINT16, 2);
-    add_numbered(made, "CltHitSubMissile", 1, 4, 44, 2, FT_UINT16, 2);
-    made.add_all({{"ProgSound", 52, FT_UINT16, 2}, {"ProgOverlay", 54, FT_UINT16, 2}});
+                          {"pSrvDmgFunc", 16, FT_UINT16, 2},
+                      });
+    // TravelSound to ProgOverlay: references fill bytes 18 to 55 without a gap.
+    add_references(made, 18, 56);
+    // The arguments of add_numbered after the prefix are first number, last number, first offset,
+    // step, type and width.
     // The parameter blocks are signed 32-bit values, so negative parameters keep their sign.
     // Param1 to Param5 take 56 to 75, and sHitPar1 follows at 76. The last block, dParam, ends at
     // 128, where the first formula offset lies.
@@ -70,7 +148,8 @@
     // pattern: MaxELev ends at 280, the place of EDmgSymPerCalc, and ELen comes after it at 284.
     add_numbered(made, "MinLevDam", 1, 5, 184, 4, FT_UINT32, 4);
     add_numbered(made, "MaxLevDam", 1, 5, 204, 4, FT_UINT32, 4);
-    made.add_all({{"EType", 228, FT_UINT32, 4}, {"EMin", 232, FT_UINT32, 4}, {"Emax", 236, FT_UINT32, 4}});
+    add_references(made, 228, 232);  // EType
+    made.add_all({{"EMin", 232, FT_UINT32, 4}, {"Emax", 236, FT_UINT32, 4}});
     add_numbered(made, "MinELev", 1, 5, 240, 4, FT_UINT32, 4);
     add_numbered(made, "MaxELev", 1, 5, 260, 4, FT_UINT32, 4);
     made.add_all({{"ELen", 284, FT_UINT32, 4}});
@@ -95,18 +174,17 @@
                           {"NextDelay", 393, FT_UINT8, 1},    {"Size", 394, FT_UINT8, 1},
                           {"ToHit", 395, FT_UINT8, 1},        {"AlwaysExplode", 396, FT_UINT8, 1},
                           {"Trans", 397, FT_UINT8, 1},        {"Qty", 398, FT_UINT16, 2},
-                          {"SpecialSetup", 400, FT_UINT32, 4}, {"Skill", 404, FT_UINT16, 2},
+                          {"SpecialSetup", 400, FT_UINT32, 4},
+                      });
+    add_references(made, 404, 406);  // Skill
+    made.add_all({
                           {"HitShift", 406, FT_UINT16, 2},
                           // A 4-byte field of which the 16-bit value at its start is shown.
                           {"DamageRate", 412, FT_UINT16, 4},
                           {"NumDirections", 416, FT_UINT8, 1}, {"LocalBlood", 418, FT_UINT8, 1},
                           {"AnimSpeed", 417, FT_UINT8, 1},
-                          // Formula offsets into misscode.
-                          {"SrvCalc1", 128, FT_UINT32, 4},    {"CltCalc1", 132, FT_UINT32, 4},
-                          {"SHitCalc1", 136, FT_UINT32, 4},   {"CHitCalc1", 140, FT_UINT32, 4},
-                          {"DmgCalc1", 144, FT_UINT32, 4},    {"DmgSymPerCalc", 224, FT_UINT32, 4},
-                          {"EDmgSymPerCalc", 280, FT_UINT32, 4},
-                      });
+                      });
+    for (const FormulaColumn& formula : kFormulas) made.add(formula.header, formula.offset, FT_UINT32, 4);
     return made;
   }();
   return columns;
@@ -117,19 +195,11 @@
 const LookupColumns& missiles_lookups() {
   static const LookupColumns columns = [] {
     LookupColumns made(missiles_layout());
-    // Joins ExplosionMissile and the four numbered groups into one set of 15 headers, all resolved
-    // through this table's own key list. The number ranges must match those given to add_numbered
-    // in the layout.
-    made.codes(List::missiles, joined({{"ExplosionMissile"}, numbered("SubMissile", 1, 3),
-                                       numbered("HitSubMissile", 1, 4), numbered("CltSubMissile", 1, 3),
-                                       numbered("CltHitSubMissile", 1, 4)}))
-        .codes(List::overlay, {"ProgOverlay"})
-        .codes(List::elemtypes, {"EType"})
-        .codes(List::sounds, {"TravelSound", "HitSound", "ProgSound"})
-        .codes(List::skills, {"Skill"})
-        .formulas(FormulaStore::misscode, {"SrvCalc1", "CltCalc1", "SHitCalc1", "CHitCalc1", "DmgCalc1",
-                                           "DmgSymPerCalc", "EDmgSymPerCalc"})
-        .minus_one_byte("SrcDamage");
+    for (const ReferenceGroup& group : kReferences) made.codes(group.list, headers_of(group));
+    for (const FormulaColumn& formula : kFormulas) {
+      made.formulas(FormulaStore::misscode, {std::string(formula.header)});
+    }
+    made.minus_one_byte("SrcDamage");
     return made;
   }();
   return columns;
@@ -165,11 +235,8 @@
     case 1: return convert_collecting_keys(dirs, kMissiles);
     case 2:
       // The table depends on its own list as well as four others, because its sub-missile columns
-      // name other missiles. Each list used in missiles_lookups needs its module here; a lookup
-      // into a new list needs a new entry.
-      for (const char* dependency : {"missiles", "overlay", "elemtypes", "sounds", "skills"}) {
-        run_dependency(dependency);
-      }
+      // name other missiles.
+      for (const ListSource& source : kListSources) run_dependency(source.module);
       // Reduces the loader's result to 1 or 0: any value other than 1 becomes 0. The formulas are
       // loaded here because the seven formula columns hold only offsets into them, which phase 5
       // has to turn into text.
